Each corner of a quad carries its own colour, but only turned quads of ordinary size show all four. An upright quad, or one with a corner coordinate beyond 16384 pixels, is drawn entirely in its first corner's colour. A sprite that fades from top to bottom therefore loses its fade as soon as it stands upright, which is how most sprites stand. Such quads should blend between their corner colours too, including when they act as masks or masked content. Upright ones should still meet their neighbours on whole pixels. Quads with one colour should draw exactly as they do today.

A DrawVertex has its own Color32, so callers can already ask for a gradient. Submit honours that only on the path for turned quads, where each pushed vertex gets colourOf(v[k]). Before that point it computes c from colourOf(v[0]), and both the huge branch and the upright branch work with that single value. The comment above the upright test says as much. The result depends on the angle: a gradient shows at a slight turn and collapses to one colour when the quad is level.

An upright quad is drawn with SDL_RenderCopyEx, which cannot express four colours, because a rectangle copy has one colour and one alpha for the whole picture. The triangle path can express them, so a quad whose corners differ should go there. I don't want to send all upright quads that way: the comment in that branch says the blitters are many times faster and keep edges crisp. So I compute the four corner colours first, note whether any differs from the first, and keep the copy for quads of one colour.

The comparison has to be made on the tinted colours and not on the raw vertex colours. Under Tint::White or Tint::Black the red, green and blue parts are replaced and only alpha survives. A mask whose corners differ only in red then has four equal tinted colours and can stay a copy. A mask whose corners differ in alpha does count as graded, and its coverage fades as it should. Since the decision sits in Submit, masks and masked content follow the same rule as plain draws.

Moving an upright quad to triangles brings a detail with it. The copies round their edges to whole pixels, while the triangle path pushes raw positions. A graded panel with its edge at 10.4 next to a plain one at 10 would no longer line up. I therefore round the graded upright quad as well, taking x from corners 0 and 1 and y from corners 0 and 2. Rounding each corner alone would be wrong, because two top corners at 10.4999 and 10.5001 pass the upright test and would land on 10 and 11, tilting the edge.

Huge quads are harder, because ClipQuadToOutput takes a single SDL_Color and appends however many vertices the cut leaves. I could carry colours through the clipper, but the tint is only known in Submit, and that signature would have to change. Instead I remember the vertex count before the call and recolour what was appended. A vertex's position gives its fractions across and down the quad, measured from corner 0 along the edges to corners 1 and 2, and the four colours are blended at those fractions. This assumes a parallelogram, which an affine transform of a sprite rectangle always is. A quad with zero area is left alone, which also avoids dividing by zero.

Take an upright quad from y = 10.4 to y = 50.4, white with alpha 255 at the top corners and alpha 0 at the bottom ones. Today c.a is 255 and the quad is drawn at full strength down to its lower edge. With the change its vertices lie at y = 10 and y = 50 with alphas 255 and 0, so it fades out. For a level quad from x = -20000 to x = 20000 with red 0 on the left and 200 on the right, a cut vertex at x = -1 gets red 0 today. Its fraction across is just under 0.5, so it gets red 100 instead.

Two limits remain. A cut polygon may be split along other diagonals than the whole quad, so four unrelated corner colours can look slightly different inside, while a gradient that runs evenly in one direction is unaffected. Graded upright quads also pass their texture coordinates as fractions, so their sampling may differ a little from a copy's.

A test on the software backend could draw a white texture upright with differing top and bottom colours and check that rows change between them, then do the same with a quad beyond 16384 pixels and with a mask that fades in alpha. It should also cover a mirrored graded quad, since the quarter-turn comment warns that SDL can take axis-aligned triangles for a rectangle; I expect differing colours to prevent that, but it needs checking. Finally, a quad of one colour should give the same pixels as before.

@@ -118,6 +118,27 @@
     Vec2 p;
     Vec2 uv;
 };
+
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Recolours the vertices from first on, which were cut from a quad with corners p, by blending the
+// corner colours at each vertex's place in the quad. Both arrays are in texture order.
+void BlendCorners(std::vector<SDL_Vertex>& vertices, size_t first, const Vec2* p, const SDL_Color* corner) {
+    const Vec2 across = p[1] - p[0], down = p[2] - p[0];
+    const float det = across.x * down.y - across.y * down.x;
+    if (det == 0) return;  // a flat quad covers nothing
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const float dx = vertices[i].position.x - p[0].x, dy = vertices[i].position.y - p[0].y;
+        // The fractions of the way across and down; the clamp takes off rounding errors.
+        const float s = std::clamp((dx * down.y - dy * down.x) / det, 0.0f, 1.0f);
+        const float t = std::clamp((dy * across.x - dx * across.y) / det, 0.0f, 1.0f);
+        auto mix = [&](Uint8 SDL_Color::*part) {
+            auto at = [&](int k) { return float(corner[k].*part); };
+            return static_cast<Uint8>(std::lerp(std::lerp(at(0), at(1), s), std::lerp(at(2), at(3), s), t) + 0.5f);
+        };
+        vertices[i].color = {mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a)};
+    }
+}
 
 // Keeps the part of a convex polygon on the inner side of one edge (Sutherland-Hodgman).
 int ClipAgainst(const ClipVertex* in, int n, ClipVertex* out, int axis, float bound, bool keepBelow) {
@@ -203,10 +224,16 @@
         const DrawVertex* v = &vertices[size_t(batch.firstVertex + q * 4)];
         Vec2 p[4];
         for (int k = 0; k < 4; ++k) p[k] = v[k].position - offset;
-        SDL_Color c = colourOf(v[0]);
+        // Graded means the corners differ after tinting, so one colour cannot stand for the quad.
+        SDL_Color corner[4];
+        bool graded = false;
+        for (int k = 0; k < 4; ++k) {
+            corner[k] = colourOf(v[k]);
+            graded = graded || !SameColour(corner[k], corner[0]);
+        }
+        SDL_Color c = corner[0];
         // Upright means the top edge is level and the left edge vertical, within a thousandth of a
-        // pixel. Upright and huge quads take the first corner's colour for the whole quad; turned
-        // ones keep a colour per corner.
+        // pixel.
         bool upright = std::fabs(p[0].y - p[1].y) < 1e-3f && std::fabs(p[0].x - p[2].x) < 1e-3f;
         constexpr float kFar = 16384.0f;
         bool huge = false;
@@ -214,11 +241,13 @@
         if (huge) {
             // Cut to the output first, texture coordinates with it: SDL's fill misdraws
             // coordinates this far out, and whole texels could not express the cut.
+            const size_t first = sdlVertices_.size();
             ClipQuadToOutput(v, p, c);
+            if (graded) BlendCorners(sdlVertices_, first, p, corner);
             continue;
         }
-        if (upright) {
-            // Upright quads (flipped or not) are rectangle copies: SDL's blitters are many times
+        if (upright && !graded) {
+            // Upright quads of one colour (flipped or not) are rectangle copies: SDL's blitters are many times
             // faster than its triangle fill, and whole-pixel edges stay crisp.
             flushTriangles();
             // Edges are rounded, not sizes, so neighbours sharing an edge at 10.4 both put it at
@@ -244,8 +273,15 @@
             SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
             continue;
         }
+        if (upright) {
+            // A graded upright quad has its edges rounded like the copies, so it meets them without
+            // a gap. Corners on one edge share the rounded value and the edge stays level.
+            const float x[2] = {std::round(p[0].x), std::round(p[1].x)};
+            const float y[2] = {std::round(p[0].y), std::round(p[2].y)};
+            for (int k = 0; k < 4; ++k) p[k] = {x[k % 2], y[k / 2]};
+        }
         int base = int(sdlVertices_.size());
-        for (int k = 0; k < 4; ++k) sdlVertices_.push_back({{p[k].x, p[k].y}, colourOf(v[k]), {v[k].uv.x, v[k].uv.y}});
+        for (int k = 0; k < 4; ++k) sdlVertices_.push_back({{p[k].x, p[k].y}, corner[k], {v[k].uv.x, v[k].uv.y}});
         // A quarter turn is axis-aligned too; SDL takes such triangles for a rectangle and
         // loses the turn, so the first corner moves a hundredth of a pixel off the axis.
         if (std::fabs(p[0].x - p[1].x) < 1e-3f && std::fabs(p[0].y - p[2].y) < 1e-3f)
